The suite's closing line cannot be trusted. It says "all targets hold" when bc or the baseline was absent and their comparisons never ran, and also when workload (c), (d) or (e) failed. It says "some target MISSED" without naming the target, even if a run merely failed. The output should end with an overview of each target with its figure, its bound and whether it held, was missed, could not be measured or was skipped, then other failed runs and an accurate closing line. Workload (a) should be compared with a given baseline even without bc. The exit status stays 0.

The suite reduces everything it learns to one bool. Each workload with a target returns true or false, `run()` combines the results with `&&`, and `main` turns the outcome into either "all targets hold" or "some target MISSED". Four different things can happen to a target: it holds, it is missed, its runs fail, or it is never compared. A bool can only carry two of them, so the other two are filed under whichever value was convenient.

The skipped case is filed under true. `expressions()` returns true when bc is not installed, `againstBaseline` returns true when `baseline_` is empty, and `startUp()` leaves `held` at true when bc is missing. On a machine without bc and with no `--baseline`, the bc target of (a), the target of (f) and the target of (i) are never checked. The run still ends with "all targets hold" if (b), (g) and (h) are fine. A reader who looks only at the last line is misled.

The failed case is filed under false. In `chains()`, any failed run sets `failed`, and the function then returns false without printing a target line. `keepCheapest` prefers a successful run to a failed one, so the four rows can all look healthy if only a late run failed. The closing line then reports a missed target although no figure above it says MISSED. `fanOut()`, `snapshot()` and `againstBaseline` also return false silently when their runs are unusable.

Some failures do not count at all. `run()` calls `randomReads()`, `sheet()` and `diagnostics()` as plain statements, so a crash in (c), (d) or (e) prints a row saying "failed" and leaves `held` untouched. The rows that run the baseline in (g) and (h) behave the same way. These workloads have no target, so they should not be reported as missed, but the end of the output should mention them.

I therefore want to record outcomes instead of folding them. A small `Verdict` object, owned by `Suite`, receives one entry per target as the workloads run. Each entry holds the workload, what is measured, the bound in words, the outcome and the figure if there is one. At the end it prints them as a table. The workload functions then have nothing to return, and the chains of `&& held` disappear.

The alternative is to keep the bools and add a second flag for skipped comparisons and a third for failures. That would repair the closing line but still not say which target is meant, and every function would have to pass several results upwards. Returning a list of results from each workload would also work, but `run()` would have to join the lists, and a function such as `besideBc` with several exits would have to build one at each exit. Recording at the point where the outcome is known is simpler.

The target lines printed during the run remain useful because they stand beside the rows they are computed from. `Verdict::measured` prints the same format string that `printTarget` uses, and `skipped` produces the same two sentences about bc and the missing baseline. A target whose runs are unusable now gets a line of its own, which says that a run failed or gave no figure. That wording matters because the conditions also cover a CPU time or a peak of zero, which is not strictly a failed run.

There is a related gap in (a). `expressions()` returns as soon as it finds that bc is missing, so a baseline given on the command line is not used for that workload. The early return after a failed bc run has the same effect. If I only recorded outcomes, I would have to report the baseline target as skipped because of bc, which makes no sense. I split the bc part into `besideBc` and let `expressions()` call it and then `againstBaseline`, so neither comparison depends on the other. The price is that a tarsk that fails on this script is run a few more times, which is acceptable.

For the runs without a target I add `printUntargetedRow`, which prints the row and notes the name if the run failed. `measure` uses it, which covers (c), (d), (e) and the plain run of (a) without bc. The baseline rows of (g) and (h) use it as well. The start-up ratio against the baseline prints no row, and today its failure makes `held` false, so it notes its failure directly.

The closing line follows an order of severity. If any target is missed, it remains "some target MISSED". Otherwise, if a target is unmeasured or an untargeted run failed, it says that no target was missed but some run gave no figure. Otherwise, if something was skipped, it claims only that the targets that were compared hold. "all targets hold" is left for the case where every target has a figure within its bound.

Take a machine without bc, no baseline, and every tarsk run within its bounds. Today the last line is "all targets hold". With the new code the table has ten entries: two for (a), four for (b), and one each for (f), (g), (h) and (i). Both entries of (a), the one of (f) and the one of (i) read "skipped" with their reason, and the last line is "all targets that were compared hold".

Take next a run of (g) where the ascending script costs 0.50 CPU seconds and the descending one 0.70. The ratio is 1.40, above 1.3, and both versions print "descending CPU time over ascending: 1.40 (target at most 1.3: MISSED)" under the rows. Today the end says only "some target MISSED", and the reader has to scroll back. With the table, the entry for (g) appears at the end with 1.40, its bound and MISSED. If the descending script fails instead, the entry reads "not measured", and the closing line no longer claims a miss on its account.

The peak memory figures deserve a thought, because the suite's own resident memory is inherited by the programs it starts. The record is at most a dozen or so short entries, so it cannot matter beside scripts of this size. `main` no longer prints the result itself, because `run()` ends with the table before the scripts are removed. The return value after that stays 0, so anything that checks the exit status sees no difference. Something that reads the last line has to expect the two new sentences.

A check would pin down the four outcomes with stand-in programs. One that exits with a non-zero status should leave every target it takes part in unmeasured and list (c), (d) and (e) as failed. A run without `--baseline` should show the baseline targets of (a) and (f) as skipped. A run with a baseline but no bc on PATH should show a baseline figure for (a). I also want to see that the figures and bounds in the table agree with the lines printed during the run, which follows from both coming from the same call.

@@ -9,7 +9,10 @@
 // compared take turns: tarsk and bc, tarsk and the baseline. The growth of the chain is a
 // median of ratios between runs made back to back, and the start-up a median of ratios
 // of wall times of pairs of runs. Without a baseline, the figures against it are left
-// out. Scripts are written to a fresh directory under TMPDIR (or /tmp) and removed.
+// out. The output ends with a verdict: each target with its figure, its bound and whether
+// it holds, is missed, could not be measured, or was skipped for want of bc or a baseline;
+// then the failed runs that no target rests on. Scripts are written to a fresh directory
+// under TMPDIR (or /tmp) and removed.
 #include "bench/measure.h"
 #include "bench/workloads.h"
 
@@ -51,12 +54,90 @@
                 cost.cpuSeconds, cost.wallSeconds, perSecond, cost.peakKiB / 1024.0);
 }
 
-// Prints one line of a figure against its target; true when the target holds.
-bool printTarget(const char* what, double figure, const char* target, bool holds)
-{
-    std::printf("    %s: %.2f (target %s: %s)\n", what, figure, target, holds ? "holds" : "MISSED");
-    return holds;
-}
+// A target of the suite: the workload it belongs to, the figure it is stated in and the
+// bound on that figure, in words.
+struct Target {
+    std::string workload;
+    std::string what;
+    std::string bound;
+};
+
+enum class Outcome { holds, missed, unmeasured, skipped };
+
+// Prints what becomes of each target as soon as it is known, and all of them again at the
+// end, where they are not lost among the rows.
+class Verdict {
+public:
+    void measured(const Target& target, double figure, bool holds)
+    {
+        const char* words = holds ? "holds" : "MISSED";
+        std::printf("    %s: %.2f (target %s: %s)\n", target.what.c_str(), figure,
+                    target.bound.c_str(), words);
+        entries_.push_back({target, holds ? Outcome::holds : Outcome::missed, figure, words});
+    }
+
+    // For a target whose runs failed, or cost nothing that a ratio could be taken of.
+    void unmeasured(const Target& target)
+    {
+        std::printf("    %s: not measured, a run failed or gave no figure (target %s)\n",
+                    target.what.c_str(), target.bound.c_str());
+        entries_.push_back({target, Outcome::unmeasured, 0, "not measured"});
+    }
+
+    void skipped(const Target& target, const std::string& reason)
+    {
+        std::printf("    %s: no comparison\n", reason.c_str());
+        entries_.push_back({target, Outcome::skipped, 0, "skipped: " + reason});
+    }
+
+    // Notes the failure of a run that no target rests on.
+    void failedRun(const std::string& name) { failedRuns_.push_back(name); }
+
+    void print() const
+    {
+        std::printf("\n%-54s %9s  %-12s %s\n", "target", "figure", "bound", "outcome");
+        for (const Entry& entry : entries_) {
+            std::printf("%-3s %-50s ", entry.target.workload.c_str(), entry.target.what.c_str());
+            if (entry.outcome == Outcome::holds || entry.outcome == Outcome::missed)
+                std::printf("%9.2f", entry.figure);
+            else
+                std::printf("%9s", "-");
+            std::printf("  %-12s %s\n", entry.target.bound.c_str(), entry.words.c_str());
+        }
+        for (const std::string& name : failedRuns_)
+            std::printf("%s: failed\n", name.c_str());
+        std::printf("%s\n", summary());
+    }
+
+private:
+    struct Entry {
+        Target target;
+        Outcome outcome;
+        double figure; // only for a target that holds or is missed
+        std::string words;
+    };
+
+    bool any(Outcome outcome) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [outcome](const Entry& entry) { return entry.outcome == outcome; });
+    }
+
+    // The closing line, the gravest outcome first.
+    const char* summary() const
+    {
+        if (any(Outcome::missed))
+            return "some target MISSED";
+        if (any(Outcome::unmeasured) || !failedRuns_.empty())
+            return "no target missed, but some run gave no figure";
+        if (any(Outcome::skipped))
+            return "all targets that were compared hold";
+        return "all targets hold";
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> failedRuns_;
+};
 
 double median(std::vector<double> values)
 {
@@ -73,30 +154,38 @@
     {
     }
 
-    bool run()
+    void run()
     {
         if (!baseline_.empty())
             std::printf("baseline: %s\n", baseline_.c_str());
         printHeader();
-        bool held = expressions();
-        held = chains() && held;
+        expressions();
+        chains();
         randomReads();
         sheet();
         diagnostics();
-        held = largeSheet() && held;
-        held = fanOut() && held;
-        held = snapshot() && held;
-        held = startUp() && held;
-        return held;
+        largeSheet();
+        fanOut();
+        snapshot();
+        startUp();
+        verdict_.print();
     }
 
 private:
     std::string path(const char* name) const { return (directory_ / name).string(); }
 
+    // Prints the row of a run that no target rests on; the verdict names it if it failed.
+    void printUntargetedRow(const std::string& name, const Script& script, const Cost& cost)
+    {
+        printRow(name, script, cost);
+        if (!cost.succeeded)
+            verdict_.failedRun(name);
+    }
+
     Cost measure(const std::string& name, const Script& script, int times = runs)
     {
         const Cost cost = bestOf(times, {program_}, script.path);
-        printRow(name, script, cost);
+        printUntargetedRow(name, script, cost);
         return cost;
     }
 
@@ -104,13 +193,13 @@
     // programs take turns, so that both meet the same spells of load, and the ratio is
     // that of their cheapest runs: a short run of tarsk is slowed by a burst of load
     // elsewhere far more than a long run of bc.
-    bool expressions()
-    {
-        const Script script = writeExpressions(path("a.txt"), 1'000'000);
+    void besideBc(const Script& script)
+    {
+        const Target target = {"(a)", "bc -l CPU time over tarsk CPU time", "at least 5"};
         if (!installed("bc")) {
             measure("(a) expressions", script);
-            std::printf("    bc is not installed: no comparison\n");
-            return true;
+            verdict_.skipped(target, "bc is not installed");
+            return;
         }
         const std::vector<std::string> ourCommand = {program_};
         const std::vector<std::string> bcCommand = {"bc", "-l"};
@@ -123,19 +212,27 @@
         }
         printRow("(a) expressions", script, tarsk);
         printRow("(a) the same lines through bc -l", script, bc);
-        if (!bc.succeeded || !tarsk.succeeded || tarsk.cpuSeconds <= 0)
-            return false;
+        if (!bc.succeeded || !tarsk.succeeded || tarsk.cpuSeconds <= 0) {
+            verdict_.unmeasured(target);
+            return;
+        }
         const double ratio = bc.cpuSeconds / tarsk.cpuSeconds;
-        const bool held =
-            printTarget("bc -l CPU time over tarsk CPU time", ratio, "at least 5", ratio >= 5);
-        return againstBaseline("(a)", script, "at least 1", 1.0) && held;
+        verdict_.measured(target, ratio, ratio >= 5);
+    }
+
+    // (a) beside bc -l, then beside the baseline; neither comparison depends on the other.
+    void expressions()
+    {
+        const Script script = writeExpressions(path("a.txt"), 1'000'000);
+        besideBc(script);
+        againstBaseline("(a)", script, "at least 1", 1.0);
     }
 
     // (b) for 25k to 200k, the growth per doubling and the memory per stored variable.
     // The speed of a shared machine drifts from one second to the next, so each growth
     // is the median, over several rounds, of the ratio between two runs made one right
     // after the other, the smaller size first in one round and second in the next.
-    bool chains()
+    void chains()
     {
         const long counts[] = {25'000, 50'000, 100'000, 200'000};
         constexpr std::size_t sizes = std::size(counts);
@@ -161,21 +258,27 @@
                 const double second = runChain(smallerFirst ? i : i - 1);
                 growths[i].push_back(smallerFirst ? second / first : first / second);
             }
-        bool held = !failed;
         for (std::size_t i = 0; i < sizes; ++i) {
             printRow("(b) chain of " + std::to_string(counts[i]), scripts[i], best[i]);
-            if (i > 0 && !failed) {
-                const double growth = median(growths[i]);
-                const std::string what = "CPU time growth from " + std::to_string(counts[i - 1]);
-                held = printTarget(what.c_str(), growth, "at most 2.3", growth <= 2.3) && held;
+            if (i == 0)
+                continue;
+            const Target target = {
+                "(b)", "CPU time growth from " + std::to_string(counts[i - 1]), "at most 2.3"};
+            if (failed) {
+                verdict_.unmeasured(target);
+                continue;
             }
-        }
-        if (failed)
-            return false;
+            const double growth = median(growths[i]);
+            verdict_.measured(target, growth, growth <= 2.3);
+        }
+        const Target memory = {"(b)", "peak memory per stored variable at 200000, bytes",
+                               "at most 300"};
+        if (failed) {
+            verdict_.unmeasured(memory);
+            return;
+        }
         const double bytes = best.back().peakKiB * 1024.0 / counts[sizes - 1];
-        return printTarget("peak memory per stored variable at 200000, bytes", bytes,
-                           "at most 300", bytes <= 300) &&
-               held;
+        verdict_.measured(memory, bytes, bytes <= 300);
     }
 
     void randomReads()
@@ -194,13 +297,14 @@
     }
 
     // Runs tarsk and the baseline in turn on script, prints both, and the baseline's CPU
-    // time over tarsk's against the least speed-up asked for. True without a baseline.
-    bool againstBaseline(const char* name, const Script& script, const char* target,
+    // time over tarsk's against the least speed-up asked for. Skipped without a baseline.
+    void againstBaseline(const char* name, const Script& script, const char* bound,
                          double least)
     {
+        const Target target = {name, "baseline CPU time over tarsk CPU time", bound};
         if (baseline_.empty()) {
-            std::printf("    no baseline given (--baseline): no comparison\n");
-            return true;
+            verdict_.skipped(target, "no baseline given (--baseline)");
+            return;
         }
         Cost ours;
         Cost theirs;
@@ -210,23 +314,24 @@
         }
         printRow(std::string(name) + " tarsk", script, ours);
         printRow(std::string(name) + " baseline", script, theirs);
-        if (!ours.succeeded || !theirs.succeeded || ours.cpuSeconds <= 0)
-            return false;
+        if (!ours.succeeded || !theirs.succeeded || ours.cpuSeconds <= 0) {
+            verdict_.unmeasured(target);
+            return;
+        }
         const double speedUp = theirs.cpuSeconds / ours.cpuSeconds;
-        return printTarget("baseline CPU time over tarsk CPU time", speedUp, target,
-                           speedUp >= least);
+        verdict_.measured(target, speedUp, speedUp >= least);
     }
 
     // (f) the sheet with more formulas, each input change evaluating 8,000 of them again.
-    bool largeSheet()
+    void largeSheet()
     {
         const Script script = writeSheet(path("f.txt"), 40'000, 200);
         std::printf("(f) sheet of 40k, 200 input changes\n");
-        return againstBaseline("(f)", script, "at least 2", 2.0);
+        againstBaseline("(f)", script, "at least 2", 2.0);
     }
 
     // (g) 400,000 readers of one variable, stored in ascending and in descending order.
-    bool fanOut()
+    void fanOut()
     {
         constexpr long count = 400'000;
         const Script ascending = writeFanOut(path("g-ascending.txt"), count, false);
@@ -240,18 +345,20 @@
         printRow("(g) 400k readers, ascending", ascending, up);
         printRow("(g) 400k readers, descending", descending, down);
         if (!baseline_.empty())
-            printRow("(g) descending through the baseline", descending,
-                     runProgram({baseline_}, descending.path));
-        if (!up.succeeded || !down.succeeded || up.cpuSeconds <= 0)
-            return false;
+            printUntargetedRow("(g) descending through the baseline", descending,
+                               runProgram({baseline_}, descending.path));
+        const Target target = {"(g)", "descending CPU time over ascending", "at most 1.3"};
+        if (!up.succeeded || !down.succeeded || up.cpuSeconds <= 0) {
+            verdict_.unmeasured(target);
+            return;
+        }
         const double ratio = down.cpuSeconds / up.cpuSeconds;
-        return printTarget("descending CPU time over ascending", ratio, "at most 1.3",
-                           ratio <= 1.3);
+        verdict_.measured(target, ratio, ratio <= 1.3);
     }
 
     // (h) the peak memory of a pass that evaluates 100,000 formulas of 1047 characters
     // again, over the peak of the same table without that pass.
-    bool snapshot()
+    void snapshot()
     {
         constexpr long count = 100'000;
         const Script before = writeLongFormulas(path("h-before.txt"), count, false);
@@ -261,16 +368,18 @@
         printRow("(h) 100k long formulas", before, stored);
         printRow("(h) the same, then x=2", after, changed);
         if (!baseline_.empty()) {
-            printRow("(h) 100k long formulas, baseline", before,
-                     runProgram({baseline_}, before.path));
-            printRow("(h) the same, then x=2, baseline", after,
-                     runProgram({baseline_}, after.path));
-        }
-        if (!stored.succeeded || !changed.succeeded || stored.peakKiB <= 0)
-            return false;
+            printUntargetedRow("(h) 100k long formulas, baseline", before,
+                               runProgram({baseline_}, before.path));
+            printUntargetedRow("(h) the same, then x=2, baseline", after,
+                               runProgram({baseline_}, after.path));
+        }
+        const Target target = {"(h)", "peak memory with x=2 over peak before it", "at most 1.10"};
+        if (!stored.succeeded || !changed.succeeded || stored.peakKiB <= 0) {
+            verdict_.unmeasured(target);
+            return;
+        }
         const double growth = static_cast<double>(changed.peakKiB) / stored.peakKiB;
-        return printTarget("peak memory with x=2 over peak before it", growth, "at most 1.10",
-                           growth <= 1.10);
+        verdict_.measured(target, growth, growth <= 1.10);
     }
 
     // The median, over pairs of runs on script taking turns, of the wall time of ours over
@@ -294,27 +403,30 @@
     }
 
     // (i) a whole run on one expression line, the way a shell script calls a calculator.
-    bool startUp()
+    void startUp()
     {
         const Script script = writeOneLine(path("i.txt"));
         std::printf("(i) start-up on one line, median wall time ratio of %d pairs of runs\n",
                     startPairs);
-        bool held = true;
+        const Target target = {"(i)", "tarsk over bc -l", "at most 0.9"};
         if (installed("bc")) {
             bool failed = false;
             const double ratio = medianWallRatio({program_}, {"bc", "-l"}, script, failed);
-            held = !failed && printTarget("tarsk over bc -l", ratio, "at most 0.9", ratio <= 0.9);
+            if (failed)
+                verdict_.unmeasured(target);
+            else
+                verdict_.measured(target, ratio, ratio <= 0.9);
         } else {
-            std::printf("    bc is not installed: no comparison\n");
+            verdict_.skipped(target, "bc is not installed");
         }
         if (!baseline_.empty()) {
             bool failed = false;
             const double ratio = medianWallRatio({program_}, {baseline_}, script, failed);
-            if (!failed)
+            if (failed)
+                verdict_.failedRun("(i) start-up beside the baseline");
+            else
                 std::printf("    tarsk over the baseline: %.2f\n", ratio);
-            held = !failed && held;
-        }
-        return held;
+        }
     }
 
     void diagnostics()
@@ -326,6 +438,7 @@
     std::string program_;
     std::string baseline_;
     std::filesystem::path directory_;
+    Verdict verdict_;
 };
 
 std::filesystem::path makeDirectory()
@@ -355,8 +468,7 @@
     const std::string baseline =
         withBaseline ? std::filesystem::absolute(argv[3]).string() : std::string();
     Suite suite(std::filesystem::absolute(argv[1]).string(), baseline, directory);
-    const bool held = suite.run();
+    suite.run();
     std::filesystem::remove_all(directory);
-    std::printf("%s\n", held ? "all targets hold" : "some target MISSED");
     return 0;
 }
